The window tests in the layout test file spell out their rounding allowance by hand. Several checks repeat the same absolute-difference comparison with different figures buried inside it, and the two right-edge checks each redo the conversion from pixels to twips. This makes it hard to see which figure is measured, which is expected and how much slack is allowed, and a slip in one copy would be easy to miss. Please make these checks state those three things plainly, without repeating the arithmetic. Every check, expected figure and tolerance must stay as strict as today; only the expression text printed on failure may change.

The checks that read the real window back cannot ask for exact twips, because widgets sit on whole pixels. Each one therefore compares an absolute difference with an allowance: `pixel` for list widths and right edges, `2 * pixel` for list positions and the gap under `Label`, and 1 for the centring of `AutoA` and for the `teksty` place in the never-started window. The rule is the same everywhere, but it is written out at each check with `qAbs`, a subtraction and `<=`.

The cost is in reading. In the check on a list's x, the expected value is itself a sum, so it sits in its own parentheses inside the subtraction, and `twips(list(w.get(), i))` occurs beside a nearly identical call with `i - 1`. The two right-edge checks are worse: each contains `fromPixelsX`, a widget lookup, `geometry().right() + 1`, a subtraction from the frame width and the comparison. The comment explaining the `+ 1` stands above the first of them, although both depend on it.

I want two small helpers in the anonymous namespace, next to the other geometry helpers. `isNear` takes the actual figure, the expected figure and the tolerance, and returns whether they differ by at most the tolerance. `rightEdge` returns a widget's true right edge in twips, so the `+ 1` and its explanation live in one place. The figures 580 and 250 stay at the checks, because they are the expectations, and the explanation of 580 stays with them.

I considered a macro that wraps `QVERIFY2` and always prints both figures. It would give richer messages, but it would also replace the two messages that the gap check and the `teksty` loop already build, which is more than this task needs. A void helper containing `QVERIFY` would be worse: the macro returns from the function it is in, so a failed check would leave only the helper and the test would carry on. A function returning `bool` avoids that, since `QVERIFY` remains in the test body and still reports the line of the check itself.

Take a list check where `third` is 3370 and `pixel` is 15. A list that is 225 pixels wide reads back as 3375 twips at 15 twips per pixel; today `qAbs(3375 - 3370)` is 5, so the check passes, and `isNear(3375, 3370, 15)` gives the same answer. A list of 226 pixels reads back as 3390, which is 20 away, and fails in both forms. A difference of exactly 15 still passes, because the helper keeps `<=`.

For the right edge, suppose the frame is 10500 twips wide, so the edge of `Auto` is expected at 9920. If `right()` returns 660, both forms convert 661 pixels to 9915, which is 5 away and within the allowance. Without the `+ 1` the result would be 9900, which is 20 away and a false failure. That is a good reason to keep this correction in a single function.

Some repeated lookups can go at the same time. Inside the loop, one local for the list and one for the matching `Text` box let the two `QCOMPARE` calls read as a direct comparison of x and width. The geometry of `Label` is used for both the gap and the containment check, so I read it once into a `QRect`. No events are processed between those two checks, so the value cannot go stale. The comparison of unrounded pixels with `QCOMPARE` stays exact and must not become a tolerant one.

The tolerance has no unit of its own, and callers use it for both twips and pixels, so the comment on `isNear` has to say that all three arguments share one unit. No new test case is needed, because these checks are themselves the tests, and what matters is that each keeps its expected figure and its allowance. One thing does differ for a reader of a failing run: `QVERIFY` prints its expression, so that text will show the helper call. The two custom messages stay as they are.

@@ -72,6 +72,20 @@
 QListWidget *list(const QWidget *w, int level)
 {
     return control<QListWidget>(w, QStringLiteral("List"), level);
+}
+
+// The right edge of a child widget in twips. QRect::right() is x + width - 1, hence the + 1 to get
+// the true edge.
+int rightEdge(const QWidget *w)
+{
+    return fromPixelsX(w->geometry().right() + 1);
+}
+
+// Whether a figure read back from the window differs from the expected one by at most tolerance,
+// either way. All three are in the same unit, twips or pixels.
+bool isNear(int actual, int expected, int tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
 }
 
 // Takes a snapshot in pixels, keyed by object name, so that two moments can be compared with a
@@ -266,34 +280,28 @@
         // place read back can be off by that much.
         const int pixel = qCeil(platform::Twips::perPixelX());
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(qAbs(twips(list(w.get(), i)).width() - third) <= pixel);
-            QCOMPARE(part(w.get(), QStringLiteral("Text"), i)->x(), list(w.get(), i)->x());
-            QCOMPARE(part(w.get(), QStringLiteral("Text"), i)->width(), list(w.get(), i)->width());
+            const QListWidget *column = list(w.get(), i);
+            const QWidget *box = part(w.get(), QStringLiteral("Text"), i);
+            QVERIFY(isNear(twips(column).width(), third, pixel));
+            QCOMPARE(box->x(), column->x());
+            QCOMPARE(box->width(), column->width());
             // Two pixels are allowed here because the x of both lists has been rounded.
             if (i > 1)
-                QVERIFY(qAbs(twips(list(w.get(), i)).x() - (twips(list(w.get(), i - 1)).x() + third + 60))
-                        <= 2 * pixel);
+                QVERIFY(isNear(twips(column).x(), twips(list(w.get(), i - 1)).x() + third + 60, 2 * pixel));
         }
-        // QRect::right() is x + width - 1, hence the + 1 to get the true edge. The 580 matches the
-        // table: 7605 - 6065 - 960.
-        QVERIFY(qAbs(fromPixelsX(part(w.get(), QStringLiteral("Auto"))->geometry().right() + 1) - (frame.width() - 580))
-                <= pixel);
-        QVERIFY(
-            qAbs(fromPixelsX(part(w.get(), QStringLiteral("jezyk"))->geometry().right() + 1) - (frame.width() - 250))
-            <= pixel);
+        // The 580 matches the table: 7605 - 6065 - 960.
+        QVERIFY(isNear(rightEdge(part(w.get(), QStringLiteral("Auto"))), frame.width() - 580, pixel));
+        QVERIFY(isNear(rightEdge(part(w.get(), QStringLiteral("jezyk"))), frame.width() - 250, pixel));
         // Child geometry starts below the title bar while the frame height includes it, so it must
         // come off before the gap to the outer bottom edge is measured.
         const int titleBar = w->geometry().y() - w->frameGeometry().y();
-        const int gap =
-            w->frameGeometry().height() - titleBar - (part(w.get(), QStringLiteral("Label"))->geometry().bottom() + 1);
-        QVERIFY2(qAbs(fromPixelsY(gap) - 480) <= 2 * pixel, qPrintable(QString::number(gap)));
-        QVERIFY(part(w.get(), QStringLiteral("Label"))
-                    ->geometry()
-                    .contains(part(w.get(), QStringLiteral("teksty"))->geometry()));
+        const QRect label = part(w.get(), QStringLiteral("Label"))->geometry();
+        const int gap = w->frameGeometry().height() - titleBar - (label.bottom() + 1);
+        QVERIFY2(isNear(fromPixelsY(gap), 480, 2 * pixel), qPrintable(QString::number(gap)));
+        QVERIFY(label.contains(part(w.get(), QStringLiteral("teksty"))->geometry()));
         // The AutoStart panel stands centred over the descriptions.
-        QVERIFY(qAbs(part(w.get(), QStringLiteral("AutoA"))->geometry().center().x()
-                     - list(w.get(), 3)->geometry().center().x())
-                <= 1);
+        QVERIFY(isNear(part(w.get(), QStringLiteral("AutoA"))->geometry().center().x(),
+                       list(w.get(), 3)->geometry().center().x(), 1));
     }
 
     void tallerWindowGrowsOnlyTheNoteArea()
@@ -377,7 +385,7 @@
                             {actual.y(), expected.y()},
                             {actual.width(), expected.width()},
                             {actual.height(), expected.height()}})
-            QVERIFY2(qAbs(a - b) <= 1, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+            QVERIFY2(isNear(a, b, 1), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         QCOMPARE(part(&w, QStringLiteral("AutoA"))->geometry(), panel); // the last rule did not run
         QCOMPARE(list(&w, 1)->count(), 0);
         QCOMPARE(boxes.texts, QStringList());
